The result screen tests stop short of what a player does next. The loss test reads the saved first-win flag but never wins the gate afterwards, so nothing shows that the bonus is really still paid. The button test presses buttons only after a win, and the back key is not tried at all, although the comment there speaks of every way out. Please cover a win that follows a loss, the shop and close buttons after a loss, and the back key after either outcome, so that a regression in these paths is caught.

I start with the loss test. It sets the gold to 70, shows a lost result with 0 coins, checks the purse and the stocks, and ends by reading `SaveKeys::kFirstPass` for gate 1. That flag is only the stored half of the promise in the comment above it. What the player notices is the next win, and the test ends before one happens.

The button test has a similar hole. Its `Case` holds a tag and the two expected notes, but the result is built with `ResultLayer::create(true, 1, 100, 10)` in each round. The shop and close buttons are therefore pressed only on a won screen. A lost screen offers those two buttons as well, so a mistake in how they are set up or handled after a loss would pass this test unnoticed.

The comment over the button test says that every way out pops the battle scene. `ResultLayer` also declares a public `keyBackClicked`, described as clearing the enemies and leaving the battle, and the button test never calls it. It probably takes a different route from the close button, through the battle layer, which makes it worth its own check. The fixture keeps a battle layer alive, so that route should have an object to work on.

For the first gap I extend the loss test and leave its existing checks alone. After the flag is read I assert that the lost screen has no bonus badge, remove that screen, and show a win with 50 coins on the same gate. The fixture starts in mission mode at gate 1 and this test changes neither, so the second screen is the first mission win of that gate.

The numbers are easy to follow. Today the last value known about the purse is 70, and the test finishes with the flag still true. With the win added, `getPaidCoins` has to be `ResultLayer::kFirstWinFactor * 50`, which is 20 times 50, or 1000. The purse in memory and the stored `kTotalGold` both have to read 1070. If a loss spoiled the bonus in some way that the flag does not reveal, the screen would pay 50 and the purse would hold 120, and the test would fail.

For the ways out, I need the same preparation in two tests: clear both notes, push a scene, step a frame and add a result to it. Copying that block for the back key would be the quickest route, but the two copies could drift apart. I put it in the fixture class as `showInBattleScene`, which takes the outcome. A win keeps the values used now, 1 star and 10 coins, while a loss gets 0 stars and 0 coins, in line with the loss test. A second helper, `expectBackFromBattle`, steps a frame and makes the three existing checks on the running scene and the two notes.

The button table gains a `win` field and two rows, for shop and close after a loss. Take the shop row: at present the only shop press is on a won screen and expects `kNeedOpenShop` to be true and `kContinuePlay` to be false. The new row builds a lost screen, presses the same tag and expects the same pair of notes. The three rows for a win keep their expectations, so no existing check is weakened.

I deliberately give no row to `kContinueTag` after a loss. On a lost screen that button replays the gate in a fresh battle, so it does not return to the scene below and the shared expectations would be wrong for it. The comment says so, because otherwise the table looks as if it had forgotten a combination.

Two details matter when a case fails. The checks now sit in a helper, where `c.tag` is out of reach, so each round sets a `SCOPED_TRACE` that names the outcome and the tag. I also look the button up first and use `ASSERT_NE` on it, because a missing button should end the test with a clear failure instead of handing a null sender to `menuCallBack`.

The back key test runs once for a win and once for a loss. Each time it calls `keyBackClicked` directly and expects the test's own scene to be running again with neither note set, just like the close button. Calling the method directly matches how the button test calls `menuCallBack`: both check what the screen does, without depending on input dispatch. Clearing both notes before every round matters here, since a note left by an earlier round could otherwise hide or fake a result. `ResultLayer` itself does not change, and from its documented behaviour I expect the new checks to hold.

@@ -34,6 +34,26 @@
             if (sprite && sprite->getPositionY() == 360) out.push_back(sprite->getTexture() == lit);
         }
         return out;
+    }
+    // A result screen in a battle scene of its own, pushed over the test's scene, with no
+    // note left for the hangar yet.
+    ResultLayer* showInBattleScene(bool win) {
+        SaveKeys::kContinuePlay.write(store(), false);
+        SaveKeys::kNeedOpenShop.write(store(), false);
+        engine::Scene* battleScene = engine::Scene::create();
+        engine::Director::shared().pushScene(battleScene);
+        step();
+        ResultLayer* result = ResultLayer::create(win, win ? 1 : 0, 100, win ? 10 : 0);
+        EXPECT_NE(result, nullptr);
+        battleScene->addChild(result);
+        return result;
+    }
+    // One frame on, the test's scene runs again and the hangar finds these notes.
+    void expectBackFromBattle(bool continuePlay, bool openShop) {
+        step();
+        EXPECT_EQ(engine::Director::shared().getRunningScene(), scene());
+        EXPECT_EQ(SaveKeys::kContinuePlay.read(store()), continuePlay);
+        EXPECT_EQ(SaveKeys::kNeedOpenShop.read(store()), openShop);
     }
 };
 
@@ -88,29 +108,44 @@
     EXPECT_EQ(SaveKeys::kTotalSheild.read(store()), 2);
     // A loss does not use up the first-win bonus.
     EXPECT_TRUE(SaveKeys::kFirstPass.read(store(), 1));
+    EXPECT_EQ(result->getBonusBadge(), nullptr);
+    result->removeFromParentAndCleanup(true);
+    // The next win of the gate still gets it.
+    ResultLayer* win = show(true, 3, 1000, 50);
+    EXPECT_EQ(win->getPaidCoins(), ResultLayer::kFirstWinFactor * 50);
+    EXPECT_NE(win->getBonusBadge(), nullptr);
+    EXPECT_EQ(g_GlobalAppData.getGold(), 1070);
+    EXPECT_EQ(SaveKeys::kTotalGold.read(store()), 1070);
 }
 
 // Every way out pops the battle scene; "continue" and "shop" leave a note for the hangar.
+// After a loss "continue" replays the gate instead, so it is not a way out then.
 TEST_F(ResultLayerTest, TheButtonsLeaveTheBattle) {
     struct Case {
+        bool win;
         int tag;
         bool continuePlay, openShop;
     };
-    for (const Case& c :
-         {Case{ResultLayer::kContinueTag, true, false}, Case{ResultLayer::kShopTag, false, true},
-          Case{ResultLayer::kCloseTag, false, false}}) {
-        SaveKeys::kContinuePlay.write(store(), false);
-        SaveKeys::kNeedOpenShop.write(store(), false);
-        engine::Scene* battleScene = engine::Scene::create();
-        engine::Director::shared().pushScene(battleScene);
-        step();
-        ResultLayer* result = ResultLayer::create(true, 1, 100, 10);
-        battleScene->addChild(result);
-        result->menuCallBack(result->getMenu()->getChildByTag(c.tag));
-        step();
-        EXPECT_EQ(engine::Director::shared().getRunningScene(), scene()) << c.tag;
-        EXPECT_EQ(SaveKeys::kContinuePlay.read(store()), c.continuePlay) << c.tag;
-        EXPECT_EQ(SaveKeys::kNeedOpenShop.read(store()), c.openShop) << c.tag;
+    for (const Case& c : {Case{true, ResultLayer::kContinueTag, true, false},
+                          Case{true, ResultLayer::kShopTag, false, true},
+                          Case{true, ResultLayer::kCloseTag, false, false},
+                          Case{false, ResultLayer::kShopTag, false, true},
+                          Case{false, ResultLayer::kCloseTag, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.win ? "win" : "loss") << ", tag " << c.tag);
+        ResultLayer* result = showInBattleScene(c.win);
+        engine::Node* button = result->getMenu()->getChildByTag(c.tag);
+        ASSERT_NE(button, nullptr);
+        result->menuCallBack(button);
+        expectBackFromBattle(c.continuePlay, c.openShop);
+    }
+}
+
+// The back key leaves as the close button does, without a note.
+TEST_F(ResultLayerTest, TheBackKeyLeavesTheBattle) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        showInBattleScene(win)->keyBackClicked();
+        expectBackFromBattle(false, false);
     }
 }
 
